When an operation on a hierarchy fails, its caller often gets only nullptr, false or no result, and the reported error carries just a number or a general text. Nothing says which hierarchy was involved or what was wrong with the request. Please make the errors for missing arguments in deleting a member, listing descendants and adding a level, for bad positions in the member, level and orphan level look-ups, and for refused level additions and deletions say what was asked and of which hierarchy, including one without a name. Error numbers, returned values and the accepted calls stay as they are.

The operations concerned run between MODEL_TRAP_BEGIN and MODEL_TRAP_END or are called from there. A failure inside the trap does not reach the caller as an exception. It goes to the library's error report, and the caller receives nullptr, false or nothing. The report is therefore probably the only place where anyone can learn what went wrong, so the text of the error matters more here than in code that throws to its caller.

At present most of these errors have no text of their own. orphanLevelAt raises err::ObjectNotSet when no count has been taken and err::SubscriptOutOfRange for a bad Index, both without a message. doDeleteMember, getDescendants and addLevel use requireObject, which raises the bare number 91. memberAt and levelAt let item() raise for a position below 1, and that error cannot know that the list belongs to a hierarchy.

deleteLevel already shows the better style. It raises err::InvalidProcedureCall with a sentence that names the level and the hierarchy. I want the other operations to follow that example, so that a model with many dimensions and hierarchies gives a report that points to one of them.

Take memberAt(0) on a hierarchy named Time with 12 members. Today 0 is not greater than 12, so the call goes on to members_.item(0), which raises error 9 and says nothing about Time. With the new lines requirePosition raises the same error 9 with the text "Position 0 of the members of the hierarchy Time was asked for, but the positions are 1 to 12". The caller gets nullptr in both cases.

A position past the end needs care. memberAt(13) on the same hierarchy returns nullptr without any error, and levelAt behaves in the same way. Callers can rely on that as a normal answer, so the early return stays in front of the new check. In these two functions requirePosition can therefore only fail for a position below 1. In orphanLevelAt it covers both ends, as the present condition does.

orphanLevelAt has two different failures, and they should read differently. If orphanLevelCount() has not been called, the text says that the orphan levels have not been counted yet, which tells the programmer what to do. If the count was taken and found nothing, position 1 gives a text that ends in "there are none". A range of 1 to 0 would be confusing there, so requirePosition handles an empty list separately.

The addition of a level hides a less obvious case. addLevel first asks levelByName, which accepts only an exact match of the name, and returns false quietly on a duplicate. The levels_ collection, however, compares its keys without regard to case. If Year is present and a level named YEAR is added, levelByName finds nothing, and levels_.add then raises err::DuplicateKey without saying which two names clash.

I look the key up with levels_.find just before the add and raise the same err::DuplicateKey with both names in the text. For the example it reads "The level YEAR cannot be added, because the hierarchy Time already keeps the level Year under that name (upper and lower case count as the same)". The alternative would be to treat this as an ordinary duplicate and return false quietly. That would remove an error that is reported today and set the changes flag where it is not set now, so I keep the error and improve only its text.

deleteLevel follows the chain of child levels and checks every level in it before anything is deleted. Its message has two weak spots. If another level is filed under the same name, the sentence "The level Month is not a level of the hierarchy Time" looks plainly wrong to someone who sees a Month in Time. And if the foreign level is further down the chain, the text names a level that the caller never passed.

The new text keeps the present sentence as its beginning for a hierarchy that has a name. It adds that the hierarchy has another level of that name when filed is set, and it names the level whose deletion was asked for when the level at fault is a different one. If Year is to be deleted and its child level Month is unknown to Time, the text becomes "The level Month is not a level of the hierarchy Time; it is below the level Year, which was to be deleted". The test that decides whether to refuse is unchanged.

A hierarchy can be without a name, since setName is a separate step after construction. Inserting an empty name would leave a sentence that breaks off after "the hierarchy". hierarchyLabel therefore answers "a hierarchy without a name" in that case, and all the new texts take their wording from it. The label is built only once a failure is certain, so successful calls create no strings for it.

I put the helpers in an unnamed namespace in this source file. Changing requireObject itself would affect every model source that uses it, and it has no access to the hierarchy's name. New private members of Hierarchy would need a header change for something that uses no private state. The helpers need only values that their callers can pass in, such as the name, the argument or position, and the sentence, so plain functions are enough. requireObject remains imported for the checks that still use it.

Names come from users and may contain a percent sign followed by a digit. Where a text takes several values, I pass them in one arg call, because chained calls would substitute into a name that was already inserted. The positions are converted with QString::number for the same reason. The suffixes in the deleteLevel text are formatted on their own and then appended, so they are safe as well.

Tests should pin the number, the returned value and the text together. Useful cases are memberAt(0) and levelAt(0), orphanLevelAt before a count and past the end of one, and a null argument to deleteMember, getDescendants and addLevel. Further cases are Year followed by YEAR, a foreign level below one of ours in deleteLevel, and one failure on an unnamed hierarchy. A test should also confirm that memberAt and levelAt one past the end still give nullptr with no error reported. I still have to check whether any existing test compares the old texts exactly.

@@ -23,6 +23,54 @@
 using model::markChanged;
 using model::requireObject;
 
+namespace {
+
+// The operations below mostly run inside the error trap, where the caller sees only an empty
+// result. The error's text is then what tells which hierarchy was asked for what, so these helpers
+// put both into it.
+
+// How an error text names a hierarchy. One that has no name yet is called just that, since an
+// empty name would leave a hole in the sentence.
+QString hierarchyLabel(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("a hierarchy without a name");
+    return QStringLiteral("the hierarchy %1").arg(name);
+}
+
+// Raises ObjectNotSet, as requireObject does, with a text of its own. %1 in the text stands for
+// the hierarchy: "No level was given to add to %1".
+template <class P>
+void requireArgument(const P& p, const char* text, const QString& hierarchyName) {
+    if (!p) raiseError(err::ObjectNotSet, QString::fromLatin1(text).arg(hierarchyLabel(hierarchyName)));
+}
+
+// Raises SubscriptOutOfRange unless the position is one of 1 to count. `items` is the plural name
+// of what is counted: "members", "levels".
+void requirePosition(int position, int count, const char* items, const QString& hierarchyName) {
+    if (position >= 1 && position <= count) return;
+    QString range = QStringLiteral("there are none");
+    if (count > 0) range = QStringLiteral("the positions are 1 to %1").arg(count);
+    // All values go into one arg() call, so that a name holding "%1" is left as it is.
+    raiseError(err::SubscriptOutOfRange,
+               QStringLiteral("Position %1 of the %2 of %3 was asked for, but %4")
+                   .arg(QString::number(position), QLatin1String(items), hierarchyLabel(hierarchyName), range));
+}
+
+// Why `stranger` keeps the level `asked` from being deleted. The two are the same level, or
+// `stranger` was reached from `asked` through the child levels. nameTaken tells that the hierarchy
+// has another level under the stranger's name.
+QString foreignLevelText(const LevelRef& stranger, const LevelRef& asked, bool nameTaken,
+                         const QString& hierarchyName) {
+    QString text = QStringLiteral("The level %1 is not a level of %2").arg(stranger->name(), hierarchyLabel(hierarchyName));
+    // Without this the sentence would look wrong to someone who sees a level of that name there.
+    if (nameTaken) text += QStringLiteral(", which has another level of that name");
+    // The caller named only the level at the top of the chain.
+    if (stranger != asked)
+        text += QStringLiteral("; it is below the level %1, which was to be deleted").arg(asked->name());
+    return text;
+}
+
+}  // namespace
+
 Hierarchy::Hierarchy() = default;
 
 Hierarchy::~Hierarchy() {
@@ -43,8 +91,10 @@
 // taken again.
 LevelRef Hierarchy::orphanLevelAt(int Index) {
     MODEL_TRAP_BEGIN
-    if (!orphans_) raiseError(err::ObjectNotSet);
-    if (Index < 1 || Index > static_cast<int>(orphans_->size())) raiseError(err::SubscriptOutOfRange);
+    if (!orphans_)
+        raiseError(err::ObjectNotSet,
+                   QStringLiteral("The orphan levels of %1 have not been counted yet").arg(hierarchyLabel(name_)));
+    requirePosition(Index, static_cast<int>(orphans_->size()), "orphan levels", name_);
     return (*orphans_)[Index - 1];
     MODEL_TRAP_END(nullptr)
 }
@@ -173,7 +223,7 @@
 
 void Hierarchy::doDeleteMember(const MemberRef& memberArg) {
     const MemberRef aMem = memberArg;  // the caller's reference may sit in a list we change
-    requireObject(aMem);
+    requireArgument(aMem, "No member was given to delete from %1", name_);
     deleteMembers({aMem});
 }
 
@@ -304,7 +354,7 @@
 
 void Hierarchy::getDescendants(const MemberRef& theMem, MemberCollection& dlist) {
     MODEL_TRAP_BEGIN
-    requireObject(theMem);
+    requireArgument(theMem, "No member of %1 was given to list the descendants of", name_);
     std::vector<MemberRef> found;
     model::appendDescendants(theMem, found);
     // Appends to dlist; what it held before stays.
@@ -312,10 +362,12 @@
     MODEL_TRAP_END()
 }
 
-// A position past the end gives nullptr rather than an error; the lower bound is left to item().
+// A position past the end gives nullptr rather than an error; one below 1 is an error that names
+// the hierarchy. levelAt does the same.
 MemberRef Hierarchy::memberAt(int Index) {
     MODEL_TRAP_BEGIN
     if (Index > members_.count()) return nullptr;
+    requirePosition(Index, members_.count(), "members", name_);
     return members_.item(Index);
     MODEL_TRAP_END(nullptr)
 }
@@ -335,8 +387,7 @@
         // The key must lead to this very object; another level with the same name does not count.
         const LevelRef* filed = levels_.find(keyOf(l->name()));
         if (!filed || *filed != l)
-            raiseError(err::InvalidProcedureCall,
-                       QStringLiteral("The level %1 is not a level of the hierarchy %2").arg(l->name(), name_));
+            raiseError(err::InvalidProcedureCall, foreignLevelText(l, aLevel, filed != nullptr, name_));
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const LevelRef& l = *it;
@@ -355,13 +406,20 @@
 
 bool Hierarchy::addLevel(const LevelRef& aLevel) {
     MODEL_TRAP_BEGIN
-    requireObject(aLevel);
+    requireArgument(aLevel, "No level was given to add to %1", name_);
     // A duplicate name is refused with false and the level is left untouched, though the model is
     // still marked changed.
     if (levelByName(aLevel->name())) {
         markChanged();
         return false;
     }
+    // levelByName compares exactly but the keys ignore case, so YEAR passes the test above while
+    // Year is filed. The collection would refuse it with the same error, without the two names.
+    if (const LevelRef* holder = levels_.find(keyOf(aLevel->name())))
+        raiseError(err::DuplicateKey,
+                   QStringLiteral("The level %1 cannot be added, because %2 already keeps the level %3 under that name "
+                                  "(upper and lower case count as the same)")
+                       .arg(aLevel->name(), hierarchyLabel(name_), (*holder)->name()));
     levels_.add(aLevel, keyOf(aLevel->name()));
     // The count already includes the new level, so count - 1 is the one before it: a third level
     // gets level 2 as its parent.
@@ -377,6 +435,7 @@
 LevelRef Hierarchy::levelAt(int Index) {
     MODEL_TRAP_BEGIN
     if (Index > levels_.count()) return nullptr;
+    requirePosition(Index, levels_.count(), "levels", name_);
     return levels_.item(Index);
     MODEL_TRAP_END(nullptr)
 }
